`GetDateTimeFromString` cannot read dates written without leading zeros, or formats with quoted text, although `TBrFormat::FormatDateTime` writes both. With "d/m/yyyy", "9/2/2024" gives 0. With "yyyy-mm-dd'T'hh:nn:ss", the time is silently lost and the result is midnight.

The letters d, m, h, n, s and z, standing alone in the format, should read a number with or without its leading zero, and the parts behind it should still be found. Quoted text should count as literal text only, never as a token, and its quotes should take no place in the date. Formats that use only the full tokens, without quotes, must give the results they give today.

`GetDateTimeFromString` treats the format as a map of positions. The lambda `part` looks for a token such as "dd" with `format.find(token)` and reads the same number of characters from `ADate` at that same index. This works only while every character of the format stands for exactly one character of the text. Two kinds of format break that assumption, and `TBrFormat::FormatDateTime` accepts both when it writes: one-letter tokens and quoted literals.

Take "9/2/2024 8:05" with "d/m/yyyy h:nn". Today "dd" and "mm" are not found in the format, so `day` and `month` get the value of `missing`, which is 0. The year is read correctly as 2024, but the check on month and day returns 0. The caller gets "no date" for a perfectly good date.

The quoted case is worse, because it does not look like a failure. Take "2024-02-09T14:30:45" with "yyyy-mm-dd'T'hh:nn:ss". The two quotes push "hh" to index 13 of the format, while the hour stands at index 11 of the text. The lambda therefore reads ":3", which is no number, and yields 0. The minute reads ":4" at index 16, and the second starts at index 19, where the text has already ended. All three parts become 0, which is valid for a time, so the result is 9 February 2024 at midnight.

A small remedy would be to add "d", "m" and the others as fallback tokens in the lambda. That cannot work, because the width of a one-letter token depends on the text. In "19/12/2024", the day under "d" takes two characters, so everything behind it moves by one, and the month moves the year once more. The format and the text have to be walked together, each with its own position.

I therefore split the work into two steps. `ParseDateFormat` turns the lowered format into a list of `TFormatItem`, each either a part to read or some text to pass over. `ReadDateParts` walks that list with a position in the text and fills an array indexed by `TDatePart`. The tokens themselves go into the table `kDateTokens`, so the widths are stated once rather than derived from string literals at each call.

The main constraint is compatibility. For a format made of full tokens without quotes, each full token advances the text by its own length and each other character by one. The position in the text is therefore always equal to the index in the format, which is what `find` gives today. Only the first occurrence of a full token counts, again as with `find`; a later one is passed over character by character. The literal characters are still not compared with the text, so "09-02-2024" keeps working with "dd/mm/yyyy".

One-letter tokens need care, because formats may contain ordinary words. In "dd de mm de yyyy" the "d" of "de" must not become a day. I use two rules. A letter counts only when it has no letter beside it, and only when the full token for the same part is absent from the format. The second rule means that the whole format must be scanned before any single letter is decided, which is why `ParseDateFormat` makes a second pass over its items.

Bytes of 0x80 and above count as letters in that neighbour test. Without this, the "s" in "às" would appear to stand alone, since the accented character is several bytes in UTF-8 and `std::isalpha` would probably not recognise them. As a further safeguard, a lone letter that meets no digit in the text leaves its part at 0 and moves on by one character, just as a literal would.

A lone letter takes at most two digits, or three for "z", because milliseconds go up to 999. With "19/12/2024 14:05" and "d/m/yyyy h:nn", the day reads 19 at position 0, the month 12 at position 3, the year 2024 at position 6, the hour 14 at position 11 and the minute 05 at position 14. With the shorter "9/2/2024 8:05", the same format finds the year at 4, the hour at 9 and the minute at 11. Both give the complete date and time.

For quotes, I skip from an opening quote to the next one of the same kind and let the item cover only the characters between them. In the example with 'T', the hour is then read at index 11, the minute at 14 and the second at 17, which gives 14:30:45. A quote that is never closed stays an ordinary character that takes one place, as it does now. One consequence is deliberate: a token inside a closed pair of quotes is no longer a token, so "dd'mm'yyyy" now has no month and gives 0.

I leave two neighbouring questions alone. `FormatDateTime` writes "mm" right after an hour as minutes, whereas this function documents "mm" as the month and "nn" as the minutes; changing that would alter what existing formats mean. The year also still needs "yyyy", because the header promises 0 without a year above 1, and a two-digit year would need a guess at the century. The table therefore gives the year 0 digits for a lone letter.

The validity checks keep their meaning. A full token is still read through `ReadInteger`, which accepts a sign, so an hour of "-1" still arrives as a negative number and must reject the whole date. I move the range tests into `IsTime`, next to `IsDate`, so the final condition reads as one sentence. An absent year now arrives as 0 instead of 1, but `<= 1` covers both. Unreadable digits still leave 0, which rejects a date part and leaves a time part at zero.

There are also bounds to respect. The position can run past the end of a short text, and `substr` throws when its start lies beyond the size. `ReadDateParts` therefore reads only while `at < text.size()`, and `DigitsAt` stops at the end of the text. Since `ReadInteger` leaves its output untouched on failure and the array starts zeroed, no separate failure path is needed there.

The existing test compares a table of dates, formats and expected values, so new rows fit there. They should pin down "d/m/yyyy" with both "9/2/2024" and "19/12/2024", "h:nn" behind a full date with a one-digit and a two-digit hour, and "z" with one to three digits. Further rows should cover the quoted 'T', a quoted word that contains token letters, and an unclosed quote. It is also worth pinning "dd de mm de yyyy" and a format with "às", because those are the cases that a careless reading of single letters would break.

@@ -4,12 +4,16 @@
 #include "platform/text/BrFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,36 @@
 
 struct TParts {
     int year = 0, month = 0, day = 0;
+};
+
+// The parts of a date and time that a reading format can name, in the order of kDateTokens.
+enum TDatePart : int { dpYear, dpMonth, dpDay, dpHour, dpMinute, dpSecond, dpMSec, dpCount };
+
+// How a format names a part: by the full token, which stands for exactly as many characters of the
+// text, or by its letter alone, which takes up to aloneDigits digits ("d" reads "9" and "19"). With
+// 0 the letter alone means nothing: a year is always written in full.
+struct TDateToken {
+    std::string_view full;
+    size_t aloneDigits;
+};
+
+constexpr std::array<TDateToken, dpCount> kDateTokens = {{
+    {"yyyy", 0},
+    {"mm", 2},
+    {"dd", 2},
+    {"hh", 2},
+    {"nn", 2},
+    {"ss", 2},
+    {"zzz", 3},
+}};
+
+// One piece of a reading format. With dpCount as its part it is text to pass over, width characters
+// long. Otherwise width is the exact width of the part or, with alone set, the most digits it takes.
+struct TFormatItem {
+    int part = dpCount;
+    size_t width = 1;
+    bool alone = false;
+    char letter = 0;  // a character without a letter beside it, which may name a part by itself
 };
 
 // Splits off the calendar date and drops the time of day; MonthsOfBetween and GetDateSplit count
@@ -41,11 +75,25 @@
 // index. 29 February passes for 2024 and fails for 2023.
 bool IsDate(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
 
+// A time of day from 00:00:00.000 to 23:59:59.999.
+bool IsTime(int h, int n, int s, int z) {
+    return h >= 0 && h <= 23 && n >= 0 && n <= 59 && s >= 0 && s <= 59 && z >= 0 && z <= 999;
+}
+
 // The platform's rounding: to the nearest integer, a half to the even neighbour.
 int64_t RoundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
 // Whole days between two dates, as the date parts count them.
 int64_t DaysBetween(TDateTime a, TDateTime b) { return static_cast<int64_t>(std::trunc(std::abs(b - a) + 1e-9)); }
+
+// How many digits follow one another from this place of the text, at most the given number; 0 at or
+// behind its end.
+size_t DigitsAt(const std::string& text, size_t at, size_t most) {
+    size_t count = 0;
+    while (count < most && at + count < text.size() && std::isdigit(static_cast<unsigned char>(text[at + count])))
+        ++count;
+    return count;
+}
 
 // A decimal integer of digits only (an optional sign), or nothing.
 bool ReadInteger(const std::string& text, int& out) {
@@ -64,6 +112,80 @@
         return false;
     }
     return true;
+}
+
+// The bytes of an accented character count as letters, so that the "s" of "às" is part of a word.
+bool IsLetter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalpha(u) != 0;
+}
+
+// Whether the character at this place of the format has no letter beside it.
+bool StandsAlone(const std::string& format, size_t at) {
+    return (at == 0 || !IsLetter(format[at - 1])) && (at + 1 == format.size() || !IsLetter(format[at + 1]));
+}
+
+// The part whose full token starts at this place of the format, or dpCount.
+int FullTokenAt(const std::string& format, size_t at) {
+    for (int part = 0; part < dpCount; ++part)
+        if (format.compare(at, kDateTokens[part].full.size(), kDateTokens[part].full) == 0) return part;
+    return dpCount;
+}
+
+// Splits a format in lower case into its pieces. Each part is named once: a token that comes again is
+// text to pass over.
+std::vector<TFormatItem> ParseDateFormat(const std::string& format) {
+    std::vector<TFormatItem> items;
+    std::array<bool, dpCount> named{};
+    for (size_t i = 0; i < format.size();) {
+        TFormatItem item;
+        size_t taken = 1;
+        const bool quote = format[i] == '\'' || format[i] == '"';
+        const size_t close = quote ? format.find(format[i], i + 1) : std::string::npos;
+        const int part = FullTokenAt(format, i);
+        if (close != std::string::npos) {
+            // The quotes have no place in the text, only what they enclose. A quote that is never
+            // closed is a character like any other.
+            item.width = close - i - 1;
+            taken = close - i + 1;
+        } else if (part != dpCount && !named[part]) {
+            item.part = part;
+            item.width = taken = kDateTokens[part].full.size();
+            named[part] = true;
+        } else if (StandsAlone(format, i)) {
+            item.letter = format[i];
+        }
+        items.push_back(item);
+        i += taken;
+    }
+    // A letter alone names its part only when no full token does, which is known only now that the
+    // whole format has been seen.
+    for (TFormatItem& item : items)
+        for (int part = 0; part < dpCount; ++part) {
+            const TDateToken& token = kDateTokens[part];
+            if (named[part] || token.aloneDigits == 0 || item.letter != token.full[0]) continue;
+            item.part = part;
+            item.width = token.aloneDigits;
+            item.alone = true;
+            named[part] = true;
+        }
+    return items;
+}
+
+// Walks the text along the pieces of the format. A part that the format lacks, or whose digits are
+// absent or unreadable, is 0.
+std::array<int, dpCount> ReadDateParts(const std::string& text, const std::vector<TFormatItem>& items) {
+    std::array<int, dpCount> values{};
+    size_t at = 0;
+    for (const TFormatItem& item : items) {
+        size_t width = item.alone ? DigitsAt(text, at, item.width) : item.width;
+        // ReadInteger leaves the 0 in place when it finds no number.
+        if (item.part != dpCount && at < text.size()) ReadInteger(text.substr(at, width), values[item.part]);
+        // A letter alone that meets no digit is passed over like any other character.
+        if (item.alone && width == 0) width = 1;
+        at += width;
+    }
+    return values;
 }
 
 }  // namespace
@@ -166,34 +288,24 @@
     return TBrFormat::EncodeDateTime(parts[0], parts[1], parts[2]);
 }
 
-// The format is a map of positions: each token's place in it is the place of the digits in ADate.
-// With "dd/mm/yyyy hh:nn", "09/02/2024 14:30" yields the day at 0, the month at 3, the year at 6,
-// the hour at 11 and the minute at 14. Minutes are "nn", as "mm" is the month. Failure gives 0,
-// not an exception.
+// The format is followed along ADate. A full token takes as many characters as it has letters: with
+// "dd/mm/yyyy hh:nn", "09/02/2024 14:30" yields the day at 0, the month at 3, the year at 6, the hour
+// at 11 and the minute at 14. The letters d, m, h, n, s and z standing alone take a number without
+// its leading zeros, so "d/m/yyyy" reads "9/2/2024" and "19/12/2024". Quoted text is passed over
+// without its quotes, as the 'T' of "yyyy-mm-dd'T'hh:nn"; other characters are passed over one by
+// one and not compared. Minutes are "nn", as "mm" is the month. Failure gives 0, not an exception.
 TDateTime TRadOzarLibrary::GetDateTimeFromString(const std::string& ADate, const std::string& AFormat) {
     if (ADate.empty()) return 0;
     std::string format = AFormat;
     for (auto& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto part = [&](const char* token, int missing) {
-        const size_t at = format.find(token);
-        if (at == std::string::npos) return missing;
-        int value = 0;
-        // The value in missing applies only when the format lacks the token. A token whose digits
-        // are absent or unreadable gives 0, which rejects a date part but leaves a time part at
-        // zero.
-        if (at >= ADate.size() || !ReadInteger(ADate.substr(at, std::char_traits<char>::length(token)), value)) return 0;
-        return value;
-    };
-    const int year = part("yyyy", 1), month = part("mm", 0), day = part("dd", 0), hour = part("hh", 0),
-              minute = part("nn", 0), second = part("ss", 0), msec = part("zzz", 0);
-    // A format without "yyyy" leaves the year at 1 and so ends here as well.
-    if (year <= 1 || month == 0 || day == 0) return 0;
+    const std::array<int, dpCount> p = ReadDateParts(ADate, ParseDateFormat(format));
+    // An absent or unreadable part is 0, which rejects a date part but leaves a time part at zero. A
+    // format without "yyyy" ends here as well.
+    if (p[dpYear] <= 1 || p[dpMonth] == 0 || p[dpDay] == 0) return 0;
     // ReadInteger accepts a sign, so the time parts are checked for negative values too before
     // they are encoded.
-    if (!IsDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        msec < 0 || msec > 999)
-        return 0;
-    return TBrFormat::EncodeDateTime(year, month, day, hour, minute, second, msec);
+    if (!IsDate(p[dpYear], p[dpMonth], p[dpDay]) || !IsTime(p[dpHour], p[dpMinute], p[dpSecond], p[dpMSec])) return 0;
+    return TBrFormat::EncodeDateTime(p[dpYear], p[dpMonth], p[dpDay], p[dpHour], p[dpMinute], p[dpSecond], p[dpMSec]);
 }
 
 // A date of 0 or below counts as absent, so the other one wins whatever the comparison asked for;
